bench_reduced_quality can announce a board PSNR that it has not measured. Given a folder that does not exist or holds no picture, it prints a least board PSNR of 99.0 dB and exits with 0, which reads as a pass against the 45 dB goal. A picture that decodes at full size but fails at a draw's size gets a meaningless PSNR, which can become the reported worst.

The summary should rest on real measurements and say when there are none. Pictures left out should be counted. An unusable folder or a failed reduced decode should give exit status 1.

The closing line of this benchmark is what a person reads to decide whether the reduced decode is good enough, so it has to be trustworthy. At present `worstBoard` starts at 99 and is only lowered by `std::min`. If nothing lowers it, the program prints 99.0 dB beside the goal of 45 dB or more. The starting value and a splendid result look exactly the same.

The easiest way to reach that state is a mistyped folder. `FolderPictures` passes a local `std::error_code` to the `directory_iterator` constructor and then ignores it. With an argument such as `photos-missing` the iterator is already at its end, the loop runs zero times, and `main` receives an empty vector. The output is the single line claiming 99.0 dB, with exit status 0. A folder that exists but holds only PNG files ends the same way, because the extension test skips all of them.

The same loop has a second weakness. The error code covers only the opening of the folder, because a range-based for advances the iterator with `operator++`, which reports failure by throwing. A folder that fails halfway through would therefore end the program with an uncaught exception. I want both failures to reach `main` as an ordinary error, so `FolderPictures` takes the error code from its caller and the loop advances with `increment(error)`. The loop condition checks the error before it compares the iterator with the end.

The opposite mistake is in the inner loop. The full decode is checked with `full.width == 0`, but the reduced decode is not checked at all. If `Decode(p.data, draw)` gives an empty surface, the code still shrinks it and computes a PSNR against it. What the box filter makes of an empty source is probably an untouched black surface, so the figure would measure how dark the photograph is. Worse, the test `reduced.width < full.width` holds for a width of 0, so a failed board decode passes as a picture decoded smaller.

Take a photograph 4000 pixels wide whose board decode fails, and suppose that the comparison gives 8 dB. Today the row says that the board was decoded at 0 x 0 with 8.0 dB, and the last line reports 8.0 dB as the least board PSNR. Somebody would then look for a quality problem in the scaling when the decode itself failed. With the check in place, the row says that the board for 240 x 268 does not decode, the figure stays out of the minimum, and the failure is counted separately.

For the minimum I prefer `std::optional<double>` to another special starting value. Infinity or a negative number would still have to be recognised before printing, and it would be easy to print by accident. An empty optional states directly that no board has been measured. The update is `std::min(worstBoard.value_or(psnr), psnr)`, so the first measurement becomes the minimum and later ones can only lower it. With boards of 47.2 and 46.1 dB the result is 46.1 dB, which is also what the present code gives.

An empty minimum does not always mean that something went wrong. If the pictures in a folder are small enough, the decoder may return them at full size for the board, and then there is honestly nothing to hold against the goal. In that case the program says that no picture was decoded smaller for the board and still exits with 0. The existing summary sentence keeps its wording whenever there is a real figure, so anyone who searches the output for it still finds it.

The exit status needs some care. A folder that cannot be read, or that has no file with a matching extension, is a wrong invocation, so a message on stderr and status 1 are right. A picture that decodes at full size but not at a draw's size points to a fault in the extended decode path, which is the very thing under measurement, so that also ends with 1. The remaining pictures are still measured first, because their figures are useful when looking for the cause.

A picture that does not decode even at full size is different. A folder of photographs may well contain a damaged file, and the present code prints a row for it and carries on with status 0. I keep that, but I count such files and print the number under the summary. In a long listing it is easy to miss one row saying that a file does not decode, and then to believe that the minimum covers the whole folder.

I considered making a PSNR below 45 dB fail the program as well, since the goal is printed right there. That would turn a measuring tool into a gate, and its verdict would depend on whichever photographs happen to be in the folder. It is a separate decision, so the figure and the goal continue to be printed for a person to judge.

The opening comment has to change too, because it describes the usage and says nothing about errors. It should state when the status is 1 and that a failed reduced decode contributes no figure. The inner loop now needs the label for a draw in two messages, so I compute `board` and `name` once instead of repeating the comparison with 240. The text of a successful row stays the same.

A check of the result should cover a missing folder, a folder without matching files, and a folder of small pictures; none of these may print 99.0 dB as a worst figure, unless a smaller decode really measured that. A folder with one damaged file among good ones should give the minimum of the good ones, a count of one, and status 0. Running without an argument should give the same rows and summary as before, as long as the made pictures decode at both sizes. The failed reduced decode is harder to provoke from a file, and probably needs a decoder forced to fail for the extended record.

@@ -6,12 +6,17 @@
 // Usage: bench_reduced_quality [FOLDER]
 // Every .jpg, .jpeg and .bmp in FOLDER is measured; without one, photograph-like pictures
 // of the usual camera and screen sizes are made and measured.
+//
+// The exit status is 1 when FOLDER cannot be read or holds no such file, and when a picture
+// decodes at its full size but not for one of the draws. Such a failed decode has no PSNR
+// and stays out of the least board PSNR; the pictures left out are counted at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +105,13 @@
   return out;
 }
 
-std::vector<Picture> FolderPictures(const std::string& folder) {
+// The pictures of the folder, sorted by name. error is set when the folder cannot be opened
+// or cannot be read to its end; the result is then incomplete.
+std::vector<Picture> FolderPictures(const std::string& folder, std::error_code& error) {
   std::vector<Picture> out;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext != ".jpg" && ext != ".jpeg" && ext != ".bmp") continue;
@@ -117,25 +125,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Picture> pictures = argc > 1 ? FolderPictures(argv[1]) : MadePictures();
+  std::vector<Picture> pictures;
+  if (argc > 1) {
+    std::error_code error;
+    pictures = FolderPictures(argv[1], error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be read: %s\n", argv[1], error.message().c_str());
+      return 1;
+    }
+    if (pictures.empty()) {
+      std::fprintf(stderr, "%s holds no .jpg, .jpeg or .bmp file\n", argv[1]);
+      return 1;
+    }
+  } else {
+    pictures = MadePictures();
+  }
   const SIZE draws[] = {{240, 268}, {140, 140}};
-  double worstBoard = 99;
+  std::optional<double> worstBoard;  // empty until a board is measured from a smaller decode
+  int undecoded = 0;                 // pictures that do not decode at their full size
+  int failedDraws = 0;               // decodes for a draw that failed though the full one did not
   for (const Picture& p : pictures) {
     const handheld::Surface full = Decode(p.data, SIZE{0, 0});
     if (full.width == 0) {
       std::printf("%-40s does not decode\n", p.name.c_str());
+      ++undecoded;
       continue;
     }
     std::printf("%-40s %5d x %-5d", p.name.c_str(), full.width, full.height);
     for (const SIZE& draw : draws) {
+      const bool board = draw.cx == 240;
+      const char* name = board ? "board" : "preview";
       const handheld::Surface reduced = Decode(p.data, draw);
+      if (reduced.width == 0) {
+        // An empty surface is also narrower than the full one, but it has no quality to measure.
+        std::printf("  %s for %d x %d does not decode", name, int(draw.cx), int(draw.cy));
+        ++failedDraws;
+        continue;
+      }
       const double psnr = Psnr(Shrunk(full, draw.cx, draw.cy), Shrunk(reduced, draw.cx, draw.cy));
-      std::printf("  %s at %4d x %-4d %5.1f dB", draw.cx == 240 ? "board" : "preview", reduced.width, reduced.height,
-                  psnr);
-      if (draw.cx == 240 && reduced.width < full.width) worstBoard = std::min(worstBoard, psnr);
+      std::printf("  %s at %4d x %-4d %5.1f dB", name, reduced.width, reduced.height, psnr);
+      if (board && reduced.width < full.width) worstBoard = std::min(worstBoard.value_or(psnr), psnr);
     }
     std::printf("\n");
   }
-  std::printf("the least board PSNR among the pictures decoded smaller: %.1f dB (goal: 45 dB or more)\n", worstBoard);
+  if (worstBoard)
+    std::printf("the least board PSNR among the pictures decoded smaller: %.1f dB (goal: 45 dB or more)\n", *worstBoard);
+  else
+    std::printf("no board PSNR to report: no picture was decoded smaller for the board (goal: 45 dB or more)\n");
+  if (undecoded > 0)
+    std::printf("pictures left out because they do not decode: %d of %zu\n", undecoded, pictures.size());
+  if (failedDraws > 0) {
+    std::printf("decodes for a board or preview that failed and were left out: %d\n", failedDraws);
+    return 1;
+  }
   return 0;
 }
